reading_stages reports the peak resident memory of each stage, but not how much memory is still resident when the stage ends. A peak from a working copy that is soon freed therefore looks the same as one from data that stays. The computed "holds MiB" figure has no measurement beside it, and for the matrix it counts four bytes per unique column for loci that this run never reads. Show how much each stage grew the process and what is resident at its end, correct the matrix figure, and say which stage set the run's peak and how much of it was gone by that stage's end.

The table has two memory figures per stage, and they answer different questions. "holds MiB" is whatever byte count the caller passes to `done`, so it is arithmetic and not a measurement. "peak MiB" is VmHWM, the high-water mark of resident memory since the last reset. Neither shows what the process actually keeps when the stage is over, and that figure is needed to judge whether a high peak is a lasting cost or a passing one.

The cause is that `stage_peak_mb` looks for one key in /proc/self/status and stops at it. Linux gives the current resident size in the same file under VmRSS, on the line after VmHWM, so the present loop breaks just before reaching it. I want both values from one reading of the file, so that they describe the same moment. A small struct with the current and peak figures does that, and the loop runs to the end of the file instead of depending on the order of the keys. The file is short, so reading all of it costs next to nothing.

With the current size at hand, `Stages` can remember the resident size at the start of a stage and print the difference at the end. I put this growth directly after "holds MiB", because those two are the figures to compare: one is what the stage should keep, the other is what it did keep. The resident size at the end comes next and the peak stays last, so the gap between the last two columns is the memory that the stage used and gave back.

The matrix figure also needs correcting. It is `cells + 12 * columns`, a byte per taxon and unique column plus twelve bytes per unique column. A weight is a `std::uint64_t`, which is eight bytes, and the other four match the `std::uint32_t` locus that `SiteMatrix` can keep for each column. The `read_taxon_alignment` call here passes no loci, and `locus_of_column` is documented as empty for a matrix built without them. Those four bytes are therefore not held.

I could change the twelve to an eight, but `SiteMatrix` already has `held_bytes()`, documented as the bytes that its codes, weights and loci take. Calling it leaves the accounting with the class that owns the storage, and the figure stays right if the layout changes. I have not checked whether it counts vector sizes or capacities. If it counts capacities, the figure may come out a little above the plain sum, which is arguably closer to what is held. `cells` then has no use left and goes.

Take 100 taxa and 1,000,000 unique columns. The present expression gives 100,000,000 plus 12,000,000 bytes, which prints as 106.8 MiB. Codes and weights alone are 108,000,000 bytes, or 103.0 MiB, and that is what I expect from `held_bytes()` if it adds up sizes. The error weighs more with few taxa. For four taxa and the same number of columns, the present line gives 16,000,000 bytes where 12,000,000 are held, so it prints 15.3 MiB instead of 11.4.

For the measured side, suppose that the process has 4.0 MiB resident when the matrix stage starts, reaches 240.0 MiB during it and ends it at 110.0 MiB. The present row shows only the 240.0 as measured memory, and a reader cannot tell whether it all stays. The new row shows 106.0 for growth, 110.0 resident and 240.0 as the peak. If no later stage goes above 240.0, the summary adds that the peak fell within "matrix of unique columns" and that 130.0 MiB of it was let go of by the end of that stage.

To support that summary, the `std::max` on `peak_` becomes a comparison that also records the stage's name and the difference between its peak and its final resident size. The comparison is strict, so of two stages with equal peaks the earlier one is named. Keeping the `const char*` is safe because the calls to `done` pass string literals. Nothing else in the file needs `<algorithm>` once `std::max` is gone, so that include goes as well.

Some edge cases deserve care. Without /proc/self/status both figures stay 0, as the peak does now, and no stage is ever recorded, so the summary leaves out the sentence about the peak's stage instead of printing a null name. Growth can be negative if a stage frees more than it allocates, and I print it as it is, since that is useful information. Growth is also only an approximation of what the stage holds: the allocator may keep freed pages, and pages never touched are not resident. That is why it stands beside the computed figure and does not replace it.

The output changes for anyone who parses it: rows gain two columns before the peak, and a line may follow the one with "peak / planes", whose own text stays the same. The header comment has to describe the new figures. The measured values vary from run to run, so a test should pin down relations instead: the resident figure is never above the peak in a row, the stage named is the first with the largest peak, and the matrix figure equals `held_bytes()` in MiB.

@@ -2,10 +2,11 @@
 // its time and memory, stage by stage, as a DNA run takes them: the file read
 // into the matrix of unique columns (a byte a sequence and column), the bit
 // planes built from it, and the first pass's weights laid out for counting.
-// For each stage, its seconds, the bytes of what it holds after, and the
-// peak resident memory within it (Linux's peak, reset between stages); then
-// the planes' bytes and the whole run's peak against them.
-#include <algorithm>
+// For each stage, its seconds, the bytes of what it holds after as computed,
+// by how much the resident memory grew over it, the resident memory at its
+// end, and the peak resident memory within it (Linux's peak, reset between
+// stages); then the planes' bytes and the whole run's peak against them, and
+// the stage of that peak with how much of it was gone by the stage's end.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +21,22 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in MiB.
-double stage_peak_mb() {
+struct ResidentMemory {
+  double now_mb = 0;
+  double peak_mb = 0;  // since the last reset_stage_peak
+};
+
+// VmRSS and VmHWM of /proc/self/status, in MiB; 0 where there is no such file.
+ResidentMemory resident_memory() {
   std::ifstream status("/proc/self/status");
+  ResidentMemory memory;
   std::string key;
   double kb = 0;
   while (status >> key) {
-    if (key == "VmHWM:") {
-      status >> kb;
-      break;
-    }
+    if (key == "VmRSS:" && status >> kb) memory.now_mb = kb / 1024.0;
+    if (key == "VmHWM:" && status >> kb) memory.peak_mb = kb / 1024.0;
   }
-  return kb / 1024.0;
+  return memory;
 }
 
 void reset_stage_peak() { std::ofstream("/proc/self/clear_refs") << "5\n"; }
@@ -41,25 +46,40 @@
 class Stages {
  public:
   Stages() : start_(std::chrono::steady_clock::now()) {
-    std::printf("%-34s %9s %12s %12s\n", "stage", "seconds", "holds MiB", "peak MiB");
+    std::printf("%-34s %9s %12s %12s %12s %12s\n", "stage", "seconds", "holds MiB", "grows MiB", "resident MiB",
+                "peak MiB");
+    resident_at_start_ = resident_memory().now_mb;
     reset_stage_peak();
   }
 
   void done(const char* stage, std::uint64_t held) {
     const auto now = std::chrono::steady_clock::now();
-    const double peak = stage_peak_mb();
-    peak_ = std::max(peak_, peak);
-    std::printf("%-34s %9.2f %12.1f %12.1f\n", stage, std::chrono::duration<double>(now - start_).count(), mb(held),
-                peak);
+    const ResidentMemory memory = resident_memory();
+    if (memory.peak_mb > peak_) {
+      peak_ = memory.peak_mb;
+      peak_stage_ = stage;
+      peak_let_go_ = memory.peak_mb - memory.now_mb;
+    }
+    std::printf("%-34s %9.2f %12.1f %12.1f %12.1f %12.1f\n", stage,
+                std::chrono::duration<double>(now - start_).count(), mb(held), memory.now_mb - resident_at_start_,
+                memory.now_mb, memory.peak_mb);
+    resident_at_start_ = memory.now_mb;
     reset_stage_peak();
     start_ = std::chrono::steady_clock::now();
   }
 
   double peak() const { return peak_; }
+  // The first stage that reached peak(), or null where no peak could be read.
+  const char* peak_stage() const { return peak_stage_; }
+  // How much of peak() was no longer resident at the end of its stage, in MiB.
+  double peak_let_go() const { return peak_let_go_; }
 
  private:
   std::chrono::steady_clock::time_point start_;
+  double resident_at_start_ = 0;
   double peak_ = 0;
+  const char* peak_stage_ = nullptr;
+  double peak_let_go_ = 0;
 };
 
 }  // namespace
@@ -75,8 +95,7 @@
       vesk2::read_taxon_alignment(argv[1], threads, nullptr, vesk2::StateReading::kDna);
   const vesk2::SiteMatrix& matrix = alignment.matrix();
   const std::uint64_t columns = matrix.unique_columns();
-  const std::uint64_t cells = matrix.taxa() * columns;
-  stages.done("matrix of unique columns", cells + 12 * columns);
+  stages.done("matrix of unique columns", matrix.held_bytes());
   const std::uint64_t planes_bytes = matrix.taxa() * vesk2::kDnaStates * 8 * ((columns + 63) / 64);
   const vesk2::DnaPlanes planes(matrix);
   stages.done("bit planes", planes_bytes);
@@ -86,5 +105,9 @@
               static_cast<unsigned long long>(matrix.sites()), static_cast<unsigned long long>(columns));
   std::printf("planes %.1f MiB, peak %.1f MiB, peak / planes %.2f\n", mb(planes_bytes), stages.peak(),
               stages.peak() / mb(planes_bytes));
+  if (stages.peak_stage() != nullptr) {
+    std::printf("peak within \"%s\", %.1f MiB of it let go of by the end of the stage\n", stages.peak_stage(),
+                stages.peak_let_go());
+  }
   return 0;
 }
